`ImageFromPackedDib` misreads packed DIBs of 16, 24 or 32 bits that carry a color table. `biClrUsed` may be nonzero at these depths too, as a palette hint, and the pixel rows then start after that table. Today the count is ignored at these depths, so the table's bytes are decoded as pixels and the picture comes out wrong, with no failure reported. Such DIBs should give their real picture, also when BI_BITFIELDS masks precede the table. A DIB too short for the table its header announces should be refused. 8-bit DIBs must read as they do now.

`ImageFromPackedDib` has to work out where the pixel rows start, because a packed DIB has no field that says so. The present code keeps an `offset` that begins at `kHeaderBytes` and moves in two cases. At 8 bits it moves past the color table, and with `kDibBitfields` at another depth it moves past three masks. `header.biClrUsed` is consulted only in the 8-bit branch.

That leaves out a case the format allows. At 16, 24 and 32 bits the pixels hold their colors directly, but a writer may still store a color table as a hint for palette displays and give its length in `biClrUsed`. The rows then follow the table. Since the present code never looks at the count at those depths, `DecodeDibPixels` receives a span that starts at the table. It ignores extra bytes after the rows, so the shift is not noticed there either, and the function answers true with a wrong picture.

A small example is a 24-bit DIB of one pixel by one with `biClrUsed` 1. It has 40 header bytes, one table entry 10 20 30 00 in hex, and one padded row 01 02 03 00, so 48 bytes in all. Under the present lines `offset` stays at 40, and the decoded pixel is red 30, green 20, blue 10, which is the table entry. Under the new lines the entry is passed over, the rows start at byte 44, and the pixel is red 03, green 02, blue 01. With larger tables the whole picture shifts by the table's length, so its colors and columns are out of place.

The order of the parts matters when both are present: the masks come directly after the header and the table comes after the masks. For a 16-bit DIB with `kDibBitfields` and `biClrUsed` 2, the rows start at 40 plus 12 plus 8, which is byte 60, while the present code stops at 52. I therefore take the masks first and the color table second, in one sequence that serves all depths.

The smallest fix would be another branch that adds `biClrUsed * 4` to `offset`. I prefer to replace the running offset with a span, `rest`, that always starts at the first byte not yet accounted for. `TakeMasks` and `TakeColorTable` each check that `rest` is long enough, use their part and move `rest` past it. The length check and the advance then sit together, and what is left at the end is exactly what the decoder needs. Refusing a nonzero count at the higher depths would also end the wrong pictures, but it would turn away valid DIBs.

The 8-bit rules stay where they are: a count of 0 means 256 entries, and a count above 256 is refused. Neither rule belongs at the other depths. There, 0 means that no table is stored, and the hint is not bounded by what an 8-bit index can reach, so the limit is simply whether the bytes are there. `TakeColorTable` fills `layout->palette` only when `bitCount` is 8, because the decoder uses the palette for indexed pixels only and copying a hint would be wasted work.

One result changes for malformed input. A 24-bit DIB of one pixel by one that claims 2 colors but holds only 4 bytes after its header is accepted today, with those 4 bytes read as the row. Under the new lines a 2-entry table needs 8 bytes, so the function returns false. That fits the documented promise of false for bytes too short for what the header says. `TakeColorTable` compares the number of whole entries in `rest` with the count, which gives the same answer as the byte comparison used for 8-bit tables today.

Callers need no change. The cast member code and the picture file service already test the returned bool, and DIBs made by `PackedDibFromImage` should be unaffected, since it most likely leaves `biClrUsed` at 0. With a count of 0 at 24 bits, `TakeColorTable` takes nothing and the rows start at byte 40 as before. `out` is still handed only to `DecodeDibPixels`, so an early refusal leaves it as it was. The comment above the function describes a color table only at 8 bits, so it has to be restated along with the code.

Tests should pin the 48-byte example with its exact pixel, and a 16-bit or 32-bit DIB that has both masks and a table, because that fixes their order. A further case should cut the DIB short inside the table and expect false with the output picture untouched. For 8 bits, a short table and a count of 0 are worth keeping beside these, to show that the palette still reaches the decoder with red, green and blue in the right order.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+// A color table entry: blue, green, red and an unused byte.
+constexpr std::size_t kColorBytes = 4;
+
+// Takes the three color masks off the front of `rest`; false when it is too short for them.
+bool TakeMasks(std::span<const std::uint8_t>* rest, DibLayout* layout) {
+  const std::size_t bytes = sizeof layout->masks;
+  if (rest->size() < bytes) return false;
+  std::memcpy(layout->masks.data(), rest->data(), bytes);
+  *rest = rest->subspan(bytes);
+  return true;
+}
+
+// Takes a color table of `entries` colors off the front of `rest`; false when it is too short.
+// Only 8-bit pixels are looked up in the table; at the other depths it is passed over.
+bool TakeColorTable(std::size_t entries, std::span<const std::uint8_t>* rest,
+                    DibLayout* layout) {
+  if (rest->size() / kColorBytes < entries) return false;
+  if (layout->bitCount == 8) {
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::uint8_t* entry = rest->data() + i * kColorBytes;
+      layout->palette.push_back({entry[2], entry[1], entry[0]});
+    }
+  }
+  *rest = rest->subspan(entries * kColorBytes);
+  return true;
+}
 
 }  // namespace
 
@@ -42,8 +68,10 @@
   return dib;
 }
 
-// The color table of an 8-bit DIB has biClrUsed entries, or 256 when that is 0; at 16 and 32
-// bits with BI_BITFIELDS three masks follow the header instead.
+// The color table of an 8-bit DIB has biClrUsed entries, or 256 when that is 0. At 16, 24 and
+// 32 bits a table is only a hint for palette displays: it has biClrUsed entries, none when that
+// is 0, and the pixels start after it. The three masks of BI_BITFIELDS stand between the header
+// and that table.
 bool ImageFromPackedDib(std::span<const std::uint8_t> packedDib, Image* out) {
   if (out == nullptr || packedDib.size() < kHeaderBytes) return false;
   BITMAPINFOHEADER header;
@@ -59,21 +87,16 @@
   layout.bitCount = header.biBitCount;
   layout.compression = header.biCompression;
 
-  std::size_t offset = kHeaderBytes;
+  std::span<const std::uint8_t> rest = packedDib.subspan(kHeaderBytes);
+  std::size_t entries = header.biClrUsed;
   if (header.biBitCount == 8) {
-    const std::size_t entries = header.biClrUsed == 0 ? 256 : header.biClrUsed;
-    if (entries > 256 || packedDib.size() - offset < entries * 4) return false;
-    for (std::size_t i = 0; i < entries; ++i, offset += 4) {
-      const std::uint8_t* entry = packedDib.data() + offset;
-      layout.palette.push_back({entry[2], entry[1], entry[0]});
-    }
+    if (entries == 0) entries = 256;
+    if (entries > 256) return false;
   } else if (header.biCompression == kDibBitfields) {
-    if (packedDib.size() - offset < 12) return false;
-    for (std::size_t c = 0; c < 3; ++c, offset += 4) {
-      std::memcpy(&layout.masks[c], packedDib.data() + offset, 4);
-    }
+    if (!TakeMasks(&rest, &layout)) return false;
   }
-  return DecodeDibPixels(layout, packedDib.subspan(offset), out).ok();
+  if (!TakeColorTable(entries, &rest, &layout)) return false;
+  return DecodeDibPixels(layout, rest, out).ok();
 }
 
 }  // namespace host
